The span envelope gives wrong extremes when a load acts upward, that is, when its value is negative. Under an upward uniform load, the largest moment inside a span is missed and only the values at kinks are considered. The worst deflection is also wrong when a span's own live loads lift it: the upward deflection comes out too small, and the downward one is reduced by the uplift. Highest, Between and Deflection should return the true worst for upward loads, and for spans that mix both directions. Results for downward loads must stay as they are.

SpanEnvelope looks for the worst moment and deflection over every arrangement of the live loads. Two places in that search take it for granted that loads push down. Turns states this in its comment, saying the largest moment never turns between kinks because every part is straight or sags. Deflection states that the own live loads deflect their span downward everywhere. Both statements hold for positive load values and fail for negative ones, and neither place checks the sign.

In Turns, the lambda `between` returns at once when `low` is false. A search for the largest moment therefore visits only the ends of the range and the kinks inside it. An upward uniform load gives the moment line an arch instead of a sag, and the top of the arch usually lies between two kinks. That top is never visited, so the search settles for a lower value at a kink.

A simple span of 4 m shows this. Let its only load be a live uniform load of -10 kN/m over the full length, with the factor 1.5 and zero moments at both supports. The factored load is -15 kN/m, and the moment at 2 m is 15 * 16 / 8 = 30 kNm. The only kinks are the supports, so the present search for the largest moment finds 0 at the left support. With the turning point visited, it finds 30 kNm at 2 m. A window from 1 m to 3 m shows the same fault: its ends give 22.5 kNm each, while the middle gives 30 kNm.

In Deflection, the downward candidate always includes the own live loads, through `Part(true, ...)`, and the upward candidate always leaves them out, through `Part(false, ...)`. For an uplifting live load that is the wrong way round. With the same -10 kN/m at factor 1 and a rigidity of 10000 kN m^2, the true deflection is about 3.33 mm upward. The present code gets nothing downward from the lifted span and nothing upward from the unloaded one, so it returns 0.

Dead load does not hide the fault. Add a dead load of 6 kN/m to that span: alone it deflects the span 2.0 mm downward, and together with the uplift the net -4 kN/m gives about 1.33 mm upward. The present downward candidate carries the net uplift and the upward one carries only the dead load, so neither passes its comparison and the result is 0 again. The right answer is 2.0 mm downward, from the arrangement with the live load off.

For the moments, I let `between` work in both directions and pick the parts by the sign that counts: negative for the smallest, positive for the largest. In a stretch with positive `w` the turn is a minimum, and with negative `w` it is a maximum, so I visit only the turns of the kind being sought. I could visit every turn in both searches, but then rounding on a nearly flat stretch could move the place reported for a downward load. I also skip the work when neither `base.loads` nor `own.loads` has a load in the direction that can produce such a turn.

For the deflections, swapping the two flags by sign is enough only when all own live loads point the same way. A span can carry one that pushes and one that lifts, and they act together as a single case, so their joint deflection may change sign along the span. I could find those zeros and add them as break places, but that means solving for roots of the deflection curve. It is simpler to try the case both on and off in each interval. At any point the worst keeps the case or drops it, so the larger of the two maxima is exactly the maximum of the envelope.

For own live loads that only push down, the choice comes out as today: on for the downward candidate and off for the upward one, compared in the same order with the same strict comparisons. For loads that only lift, the two choices swap. A span without own live loads is evaluated with them off in both directions, which adds nothing different because there is nothing to include. The extra evaluations are needed only for a span with mixed directions.

Nothing in these lines refuses a negative value, but whether the input windows let one through still has to be checked. The new search also relies on `PeakT` giving the turn of an arched stretch as well as a sagging one. Its description covers any curved stretch, but I should confirm that with a negative `w`. The moment drawing calls MaxAt and MinAt point by point, so it does not depend on the visited places for those values.

A test should pin the 4 m span: the largest moment of 30 kNm at 2 m, the same value from the window between 1 m and 3 m, and the deflections with and without the dead load. A second case should put a pushing and a lifting live load on one span of a continuous beam and compare Deflection with a brute-force run over all arrangements and a fine grid of points. The existing downward cases should pass unchanged.

@@ -15,6 +15,18 @@
 // this share of the largest there; far below the last digit, so that all
 // those left out together stay below it on the longest beam.
 constexpr double kNegligible = 1e-17;
+
+// Whether any of the loads pushes its span down, and whether any lifts it:
+// a load of negative value acts upward.
+bool AnyDown(const SpanLoads &loads)
+{
+    return std::any_of(loads.begin(), loads.end(), [](const Load &load) { return load.q > 0; });
+}
+
+bool AnyUp(const SpanLoads &loads)
+{
+    return std::any_of(loads.begin(), loads.end(), [](const Load &load) { return load.q < 0; });
+}
 
 } // namespace
 
@@ -98,18 +110,24 @@
 {
     // Where a chord is zero it turns from one side of the envelope to the
     // other; between two kinks every part keeps its side, so the worst is
-    // one arrangement's there: at a kink, or, for the smallest, where that
-    // arrangement's curve turns. The largest never turns between kinks:
-    // every part is straight or sags.
+    // one arrangement's there: at a kink, or where that arrangement's curve
+    // turns. Under a downward uniform load the curve sags and turns at its
+    // smallest, under an upward one it arches and turns at its largest.
+    const bool curved = low ? AnyDown(base.loads) || AnyDown(own.loads)
+                            : AnyUp(base.loads) || AnyUp(own.loads);
+    const auto counts = [low](double m) { return low ? m < 0 : m > 0; };
     const auto between = [&](double a, double b) {
-        if (!low || !(b > a))
+        if (!curved || !(b > a))
             return;
         const double x = (a + b) / 2 / l;
         const SpanMoments part
-            = Part(own.At(x * l) < 0, [&](const Chord &c) { return c.At(x) < 0; });
-        for (const SpanMoments::Stretch &s : part.stretches)
+            = Part(counts(own.At(x * l)), [&](const Chord &c) { return counts(c.At(x)); });
+        for (const SpanMoments::Stretch &s : part.stretches) {
+            if (!(low ? s.w > 0 : s.w < 0))
+                continue;
             if (const auto t = s.PeakT(); t && s.z0 + *t > a && s.z0 + *t < b)
                 visit(s.z0 + *t);
+        }
     };
     visit(from);
     double start = from;
@@ -156,28 +174,47 @@
 {
     // A chord's moments deflect the span by l^2/(6 EI) x (1 - x) times
     // -(mLeft (2 - x) + mRight (1 + x)): one way up to where that is zero,
-    // the other way after. The own live loads deflect their span downward
-    // everywhere: a downward load on a span held elastically against turning
-    // at its supports bends it down along its whole length.
+    // the other way after. A downward load on a span held elastically against
+    // turning at its supports bends it down along its whole length, an upward
+    // one bends it up. So own live loads that all push down count only in the
+    // downward deflection, and those that all lift only in the upward one.
+    // Where some push and some lift, the worst is either with them or without
+    // them, and both are tried.
     const auto bend
         = [](const Chord &c, double x) { return c.mLeft * (2 - x) + c.mRight * (1 + x); };
     const std::vector<double> at = Breaks(false, [](const Chord &c) {
         const double d = c.mLeft - c.mRight;
         return d != 0 ? (2 * c.mLeft + c.mRight) / d : -1.0;
     });
+    const bool ownDown = AnyDown(own.loads), ownUp = AnyUp(own.loads);
+    // Whether to try the own live loads on (withOwn) or off, when some of
+    // them act toward the deflection sought, or some against it.
+    const auto tried = [](bool withOwn, bool toward, bool against) {
+        return withOwn ? toward : (against || !toward);
+    };
     SpanMoments::Extreme found { 0, 0 };
     for (std::size_t i = 0; i + 1 < at.size(); ++i) {
         const double from = at[i], to = at[i + 1], x = (from + to) / 2 / l;
-        const SpanMoments::Extreme down = Part(true, [&](const Chord &c) { return bend(c, x) < 0; })
-                                              .DeflectionBetween(ei, from, to)
-                                              .high;
-        if (down.value > std::fabs(found.value))
-            found = down;
-        const SpanMoments::Extreme up = Part(false, [&](const Chord &c) { return bend(c, x) > 0; })
-                                            .DeflectionBetween(ei, from, to)
-                                            .low;
-        if (-up.value > std::fabs(found.value))
-            found = up;
+        for (const bool withOwn : { true, false }) {
+            if (!tried(withOwn, ownDown, ownUp))
+                continue;
+            const SpanMoments::Extreme down
+                = Part(withOwn, [&](const Chord &c) { return bend(c, x) < 0; })
+                      .DeflectionBetween(ei, from, to)
+                      .high;
+            if (down.value > std::fabs(found.value))
+                found = down;
+        }
+        for (const bool withOwn : { true, false }) {
+            if (!tried(withOwn, ownUp, ownDown))
+                continue;
+            const SpanMoments::Extreme up
+                = Part(withOwn, [&](const Chord &c) { return bend(c, x) > 0; })
+                      .DeflectionBetween(ei, from, to)
+                      .low;
+            if (-up.value > std::fabs(found.value))
+                found = up;
+        }
     }
     return found;
 }
